The part number tests say little about the state of an object after it is changed. Assignment is only tried with input that must be refused, and a negative value is not assigned at all. Several refusals start from zero or from the largest number, where an object that was wrongly reset or clamped looks untouched. Strengthen the tests so that successful assignment, increments, additions and refused changes are checked for the text, the value and equality of the resulting object, including texts with leading zeros. A wrong part identity should not slip past them.

The class under test keeps its text in a fixed character array of 13 bytes, and the value is derived from that text. An object can therefore be changed in place by assignment, by `++` and by `+=`, and each of these can leave the array in a state that is subtly wrong. The tests should look at the object after such a change, and at present they do so only in part.

The first gap is successful assignment. The two assignments in the present checks, `kept = std::string_view(c.text)` and `kept = value`, are both calls that must throw. An assignment operator that accepted good input and then stored the wrong text would pass. That is a poor state for a type that serves as the identity of a part.

The second gap is the starting point of the refused additions. The check for a negative result begins with a default object, which holds "0", and applies `zero += -1`. It then expects "0". An implementation that cleared the object to zero and afterwards threw would give exactly the same text, so the check cannot tell an unchanged object from a reset one.

The upper end has the mirror image of this problem. `top` starts as twelve Ys, the largest text. If a refused increment clamped the object to the maximum before throwing, the text would still be twelve Ys. Moreover, the text is compared once, after four refused operations, so a failure there would not say which of the four caused it.

A worked example shows the difference at the lower end. Suppose `+=` stored "0" and then threw the negative message. Under the present lines, `zero += -1` reports the right message and the text is "0", so both expectations hold. With an object that holds "0001", adding -2 gives 1 - 2 = -1, which must be refused, and the object must still read "0001". The faulty version would read "0", and the check would fail.

At the upper end I do the same with the value just below the largest. The present test already takes `top` down by one, to `kLimit - 2`, whose text is "YYYYYYYYYYYX". Adding 2 from there gives `kLimit`, which needs a thirteenth character and must be refused. An object clamped to the maximum would now read twelve Ys instead of eleven Ys and an X, so the mistake shows. I also look at `top` after each refused operation, which makes a failure point at its cause.

Leading zeros deserve their own attention. Text keeps the zeros it was given, whereas arithmetic drops them, so "0001" and "1" are different part numbers with the same value. A refused assignment that restored the object from its value would turn "0001" into "1". The present starting texts, "ABC0001" and "5", have no leading zeros and cannot reveal that. I keep both of them and run the same refusals on "00000ABC0001" and "0005" as well.

Negative values need one more case. The loop over -1 and `INT64_MIN` tries the constructor and `int64ToStr`, but not assignment. The class documents that a failed assignment leaves the object unchanged and that failures are `std::invalid_argument`. I therefore assign both values to an object holding "0005" and expect that exception type. I do not pin the message here: it is probably the same negative message, but the documented contract promises only the type, and the neighbouring loop for values that are too large is written the same way.

For all these places I want one definition of what it means to hold a part number, so I introduce a small helper, `expect_holds`, in the test file. It compares the text and the value, and then compares the object with a newly constructed one through `==`. The alternative is to repeat three expectations after every operation, and that makes it easy to leave some of them out.

The comparison through `==` is not redundant. `to_stdString` builds a string from the array and stops at the terminator, so characters that remain behind a shorter text are invisible to it. If equality looked at the whole array, such leftovers would make two objects with the same text unequal. The class promises that equality compares the texts, so an object that went from a long text to a short one must equal a fresh object with the short text.

The new assignment test is built around that risk. It takes six texts between one and twelve characters long and assigns every one of them over every one, itself included, once as text and once as a value. Going from "YYYYYYYYYYYY" to "Y" must leave "Y" with the value 32, not a Y followed by remnants. Assigning the text "0001" must keep the padding, while assigning the value 1 must give "1", so the table carries the canonical text in a separate column. The pair being tried is put into a scoped trace, since a bare failure inside the helper would not name the starting text.

The increment table gets the same treatment. After the postfix form, the present lines compare only the texts of the old and new objects. I check both objects with the helper, where the new value must be exactly one more than `c.value`. The last row of that table starts at `kLimit - 2`, so its successor is still a valid number. The prefix form is now also tried on an object built from the text, because the present line builds it from `c.value` and so never starts with padding. "0001" must become "2" there, and the operator must return the object itself.

In the addition test the existing expectations look at the returned reference and at one property each time. I leave them as they are and check `number` itself after every step. From "0010" the steps are 65 with text "1Y", then 0 with text "0", and finally `INT32_MAX`. For the last one I take the expected text from `int64ToStr` rather than writing a literal, since the conversion has its own table with fixed texts and the point here is that the sum is stored in canonical form.

All of these expectations rest on the documented behaviour of the class and on values that the tests already use, so I expect the class to need no change. The risk worth naming is that equality after a long text was replaced by a short one has not been checked before, and that is also the check with the most to tell. If it failed, it would point to a real fault in the class and not to a test that asks too much. No existing starting point or expected message goes away: the old inputs stay, and the checks around them only become stricter.

@@ -25,6 +25,14 @@
 const std::string kPrefix = "The length of the prefix character cannot exceed 8 bytes.";
 // The first value that needs 13 characters; the largest valid one is 33^12 - 1, twelve Ys.
 constexpr int64_t kLimit = 1667889514952984961LL;  // 33^12
+
+// Expects `number` to hold exactly `text`. The comparison with a newly built object also covers what
+// to_stdString() cannot show, such as characters left over behind the end of a shorter text.
+void expect_holds(const px_part_number& number, const std::string& text, int64_t value) {
+  EXPECT_EQ(number.to_stdString(), text);
+  EXPECT_EQ(number.to_int64(), value) << text;
+  EXPECT_TRUE(number == px_part_number(std::string_view(text))) << text;
+}
 
 TEST(PxPartNumber, TextValueAndIncrementTable) {
   // Y is the top digit, 32, so adding one to ABCYYYY carries through four places into C and gives
@@ -51,8 +59,12 @@
     EXPECT_EQ(px_part_number::strToInt64(c.text), c.value) << c.text;
     // The postfix form returns the old text, padding included, while number moves on.
     const px_part_number before = number++;
-    EXPECT_EQ(before.to_stdString(), c.text);
-    EXPECT_EQ(number.to_stdString(), c.after_increment);
+    expect_holds(before, c.text, c.value);
+    expect_holds(number, c.after_increment, c.value + 1);
+    // The prefix form is tried on the padded text too, and returns the object itself.
+    px_part_number prefixed{std::string_view(c.text)};
+    EXPECT_EQ(&++prefixed, &prefixed) << c.text;
+    expect_holds(prefixed, c.after_increment, c.value + 1);
     EXPECT_EQ((++px_part_number(c.value)).to_stdString(), c.after_increment);
   }
 }
@@ -69,6 +81,36 @@
     std::ostringstream out;
     out << px_part_number(c.value);
     EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+TEST(PxPartNumber, AssignmentReplacesTheWholeText) {
+  // Every entry is assigned over every entry, so short texts land on long ones and the reverse. A
+  // text keeps its leading zeros, a value gives the canonical text.
+  struct {
+    const char* text;
+    int64_t value;
+    const char* canonical;
+  } const cases[] = {
+      {"0", 0, "0"},
+      {"Y", 32, "Y"},
+      {"0001", 1, "1"},
+      {"ABC000Y", 13359400097LL, "ABC000Y"},
+      {"WFLW0001", 1298743594336LL, "WFLW0001"},
+      {"YYYYYYYYYYYY", kLimit - 1, "YYYYYYYYYYYY"},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.text) + " replaced by " + to.text);
+
+      px_part_number by_text{std::string_view(from.text)};
+      EXPECT_EQ(&(by_text = std::string_view(to.text)), &by_text);
+      expect_holds(by_text, to.text, to.value);
+
+      px_part_number by_value{std::string_view(from.text)};
+      EXPECT_EQ(&(by_value = to.value), &by_value);
+      expect_holds(by_value, to.canonical, to.value);
+    }
   }
 }
 
@@ -99,9 +141,13 @@
         << c.text;
     EXPECT_EQ(exception_text<std::invalid_argument>([&] { px_part_number::strToInt64(c.text); }), c.message)
         << c.text;
-    px_part_number kept{std::string_view("ABC0001")};
-    EXPECT_EQ(exception_text<std::invalid_argument>([&] { kept = std::string_view(c.text); }), c.message);
-    EXPECT_EQ(kept.to_stdString(), "ABC0001");
+    // The padded text would lose its zeros if a failure rebuilt it from the value.
+    for (const char* held : {"ABC0001", "00000ABC0001"}) {
+      px_part_number kept{std::string_view(held)};
+      EXPECT_EQ(exception_text<std::invalid_argument>([&] { kept = std::string_view(c.text); }), c.message)
+          << c.text;
+      expect_holds(kept, held, 13359400066LL);
+    }
   }
 }
 
@@ -109,27 +155,44 @@
   for (int64_t value : {int64_t{-1}, INT64_MIN}) {
     EXPECT_EQ(exception_text<std::invalid_argument>([&] { px_part_number{value}; }), kNegative);
     EXPECT_EQ(exception_text<std::invalid_argument>([&] { px_part_number::int64ToStr(value); }), kNegative);
+    px_part_number kept{std::string_view("0005")};
+    EXPECT_THROW(kept = value, std::invalid_argument) << value;
+    expect_holds(kept, "0005", 5);
   }
   // 33^12 and beyond would need a 13th character.
   for (int64_t value : {kLimit, kLimit + 1, INT64_MAX}) {
     EXPECT_THROW(px_part_number{value}, std::invalid_argument);
     EXPECT_THROW(px_part_number::int64ToStr(value), std::invalid_argument);
-    px_part_number kept{int64_t{5}};
-    EXPECT_THROW(kept = value, std::invalid_argument);
-    EXPECT_EQ(kept.to_stdString(), "5");
+    for (const char* held : {"5", "0005"}) {
+      px_part_number kept{std::string_view(held)};
+      EXPECT_THROW(kept = value, std::invalid_argument) << value;
+      expect_holds(kept, held, 5);
+    }
   }
 
   px_part_number zero;
   EXPECT_EQ(exception_text<std::invalid_argument>([&] { zero += -1; }), kNegative);
-  EXPECT_EQ(zero.to_stdString(), "0");
+  expect_holds(zero, "0", 0);
+  // Zero looks the same after a wrong reset, so the rule is also tried on a padded one.
+  px_part_number one{std::string_view("0001")};
+  for (int32_t n : {int32_t{-2}, int32_t{INT32_MIN}}) {
+    EXPECT_EQ(exception_text<std::invalid_argument>([&] { one += n; }), kNegative) << n;
+    expect_holds(one, "0001", 1);
+  }
 
   px_part_number top{std::string_view("YYYYYYYYYYYY")};
   EXPECT_THROW(++top, std::invalid_argument);
+  expect_holds(top, "YYYYYYYYYYYY", kLimit - 1);
   EXPECT_THROW(top++, std::invalid_argument);
+  expect_holds(top, "YYYYYYYYYYYY", kLimit - 1);
   EXPECT_THROW(top += 1, std::invalid_argument);
+  expect_holds(top, "YYYYYYYYYYYY", kLimit - 1);
   EXPECT_THROW(top += INT32_MAX, std::invalid_argument);
-  EXPECT_EQ(top.to_stdString(), "YYYYYYYYYYYY");
+  expect_holds(top, "YYYYYYYYYYYY", kLimit - 1);
   EXPECT_EQ((top += -1).to_int64(), kLimit - 2);
+  // One below the largest number, a refused sum that was clamped to the maximum would show.
+  EXPECT_THROW(top += 2, std::invalid_argument);
+  expect_holds(top, "YYYYYYYYYYYX", kLimit - 2);
 }
 
 TEST(PxPartNumber, AdditionCarriesAndDropsLeadingZeros) {
@@ -137,8 +200,11 @@
   // 0010 is 33; adding 32 gives 65 = 1 * 33 + 32, which is 1Y. Subtracting 65 then lands exactly
   // on zero, which keeps one digit.
   EXPECT_EQ((number += 32).to_stdString(), "1Y");
+  expect_holds(number, "1Y", 65);
   EXPECT_EQ((number += -65).to_stdString(), "0");
+  expect_holds(number, "0", 0);
   EXPECT_EQ((number += INT32_MAX).to_int64(), INT32_MAX);
+  expect_holds(number, px_part_number::int64ToStr(INT32_MAX), INT32_MAX);
 }
 
 TEST(PxPartNumber, EqualityIsTextualOrderingIsByValue) {
